The generated die faces lose their darker rim along the top and left, because the central glow spills over those sides, while the bottom and right stay dark. The glow should fade out evenly towards all four sides, keeping its highlight up and left, so that the edges match.

DrawFace paints the glow over the edge colour and the blurred middle, so any glow left at a side lightens the rim there. The present gradient is centred at 0.42, 0.4 of the face and ends at a radius of 0.62. The top side is only 0.4 away from that centre and the bottom side is 0.6 away, so the fade is at very different stages when it reaches them. If the faces end up on a cube, as they probably do, one bright edge then meets a dark one.

In numbers, the middle of the top side at (0.5, 0) lies about 0.41 from the glow's centre and still gets FACE_CENTRE at an alpha of roughly 0.37. The middle of the bottom side at (0.5, 1) gets about 0.03. With an outer circle centred on the face and a radius of 0.5, both points lie exactly on that circle and get an alpha of 0. The centre of the face stays at about 0.86 either way, so the lit part keeps its strength.

Shrinking the radius to 0.4 around the same centre would also clear the top side. However, the glow would then end at 0.8 of the height, and the alpha at the middle of the face would drop to about 0.78. Centring the whole gradient would lose the highlight towards the top left. RadialGradient takes a single centre for both circles, so I call cairo_pattern_create_radial directly and give each circle its own. The small circle lies wholly inside the large one, so the gradient is defined at every point, and beyond the large circle cairo's default padding keeps the transparent last stop.

The colours of all six faces change, mostly near the top and left, so the PNG files have to be generated again. A test could compare the pixels at the middles of opposite sides and expect nearly equal colours, with a small tolerance because pixel centres lie just inside the circle. It could also check that the face is still brighter up and left of the centre than at the mirrored point, on a value without pips at either place.

@@ -81,6 +81,19 @@
     cairo_fill(cr);
 }
 
+// The soft light on a face of the given size. The bright spot lies towards the top left, but the
+// outer circle is centred on the face and touches its four sides, so the light fades out evenly
+// and leaves the rim equally dark all round.
+PatternPtr FaceGlow(double size) {
+    PatternPtr glow(cairo_pattern_create_radial(size * 0.42, size * 0.4, size * 0.05, // bright spot
+                                                size * 0.5, size * 0.5, size * 0.5)); // outer circle
+    AddStop(glow.get(), 0.0, FACE_CENTRE);
+    // The same colour at zero alpha fades the glow out, and the corners beyond the outer circle
+    // keep the tones below.
+    AddStop(glow.get(), 1.0, FACE_CENTRE, 0.0);
+    return glow;
+}
+
 // Layers run from back to front: edge colour, blurred middle, glow, pips. The size comes from the
 // width alone, so the canvas must be square.
 void DrawFace(Canvas& canvas, int value) {
@@ -97,11 +110,7 @@
         canvas,
         [&](cairo_t* c) { RoundedRect(c, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.2); },
         FACE_MID, 1.0, static_cast<int>(size * 0.08));
-    PatternPtr glow = RadialGradient(size * 0.42, size * 0.4, size * 0.05, size * 0.62);
-    AddStop(glow.get(), 0.0, FACE_CENTRE);
-    // The same colour at zero alpha fades the glow out, and the corners beyond its radius keep the
-    // tones below.
-    AddStop(glow.get(), 1.0, FACE_CENTRE, 0.0);
+    PatternPtr glow = FaceGlow(size);
     cairo_set_source(cr, glow.get());
     cairo_paint(cr);
     DrawPips(cr, 0.0, 0.0, size, value, true);
